The venue benchmark says how many phones found every room, but nothing about how long they waited. A change that makes discovery several times slower still shows the same count, as long as each phone gets there before the run ends, and the wait is what a person holding a phone notices. The report should also give the wait from a phone's first browse to its first room, and to having every room: the median, the 95th percentile and the slowest phone, with the moment that phone started. This is information only, with no new pass or fail condition.

The benchmark gives each phone a `found` set of room labels, and the browse handlers insert into it whenever an instance is added. Once the link time has passed, the report prints how many phones hold all the rooms. The set keeps no times, so the moment a room turned up is lost as soon as the handler returns. That is the whole cause of the gap: the simulation produces the information, but nobody writes it down.

This matters because the count is a coarse measure. Take a phone that starts at 30.0 s with two rooms on the link. If the rooms arrive at 30.10 s and 30.25 s, the phone counts as complete. If they arrive at 33 s and 41 s, it counts as complete in exactly the same way. With the waits reported, the first case gives 0.100 s to the first room and 0.250 s to every room, while the second gives 3.000 s and 11.000 s.

Both waits are worth having, because they answer different questions. The wait for the first room shows how soon the list stops being empty, which depends mostly on how quickly any answer comes. The wait for every room shows how long the slowest answer takes, and lost or suppressed answers would show there first. A single figure would hide which of the two has moved.

The times have to be taken inside the handlers, since that is the only point where a room's arrival is seen. The clock should be `queue->elapsed()`, the virtual time of the manual queue, and not the process clock that `cpuSeconds` reads. Virtual time moves only as the queue advances, so the waits describe the protocol's behaviour and do not depend on how fast the machine runs the simulation.

There are two handlers that add rooms to a phone: the one installed when the phone starts, and the one the re-discovering phone installs each time it browses again. If each kept its own bookkeeping, they could drift apart, so I give `Phone` a small member, `find`, that both call. It inserts the label and returns at once if the label was already there. Otherwise it stamps the latest find, and also the first find when the set has just reached one room.

The early return matters for the re-discovering phone. A fresh browse probably reports the rooms the engine already knows all over again, and those reports must not push the time of the last find forward. If that phone has every room at 30.25 s and a later browse names the same rooms at 40 s, `lastFound` stays at 30.25 s. Its start is likewise stamped only by the block that starts the phones, so its wait runs from its first browse and not from the latest one.

I considered having each handler compare the set's size with the total number of rooms and stamp a completion time at that point. That would mean passing the total into both handlers and working it out before the phones start. Keeping the time of the latest new room avoids this: when a phone's set holds all the rooms, the latest new find is by definition the one that completed it. The comparison can then stay in the report, where `allRooms` is already used.

Phones that fall short need care. A phone that found no room has no first find, so it is left out of the first list. A phone that found some rooms but not all has a `lastFound` that says nothing about completion, so it is left out of the second list. Leaving phones out could make the figures look better than they are, so each line prints the number of phones it covers. If a list is empty, the line says that no phone got there, which avoids printing zeros that would read as instant discovery.

For the summary I choose the median, the 95th percentile and the slowest phone over a mean, because a mean blurs a few very slow phones into many fast ones. The percentile uses the nearest rank, so every figure is a wait that some phone really had. With 500 waits the median is the 250th in ascending order and the 95th percentile is the 475th. With a single wait, all three figures are that wait, and the index is clamped so that it stays inside the vector.

The slowest phone is printed together with the time it started. The engines that publish rooms probe and announce them first, so phones that start in the very first moments probably wait for the rooms themselves to appear. A slowest phone that started at 0.0 s therefore suggests this start-up effect, whereas one that started at 45.0 s points to something in the steady state. Without the start time the two would look alike, and I would rather show it than exclude the early phones by an arbitrary rule.

I do not attach a limit to these waits. What counts as too slow depends on the number of phones, the number of rooms and the stagger, all of which can be chosen on the command line, and I have no figure to justify as a default. The new lines are informative and feed no check. The one thing someone running the benchmark will notice is two more lines of output, directly after the count of complete phones, so a script that reads the report by line position would have to allow for them.

There is little to change beyond this: the comment at the top should mention the waits, and the rounding needs `<cmath>`. A check of the result should pin down that a repeated report of a known room leaves the waits alone, that an incomplete phone appears only in the first-room figures, and that the wait for every room is never shorter than the wait for the first room on the same phone. The last point follows directly from `find`, which never sets `firstFound` without setting `lastFound` to the same time.

@@ -9,10 +9,14 @@
 // engine made the same way (same seed, same addresses) whose sends go nowhere, so that
 // only its own work is on the clock.
 //
+// Reports as well how long the phones wait, from their first browse to the first room and
+// to having every room: the median, the 95th percentile and the slowest phone.
+//
 //   mox_mdns_venue_bench [--phones N] [--rooms N] [--stagger SECONDS] [--seconds SECONDS]
 #include <time.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
@@ -47,6 +51,34 @@
 
 ServiceDescription roomService(const std::string& label) {
   return ServiceDescription{label, kType, 443, txt("url=https://queue.mox.example/r/" + label)};
+}
+
+// How long one phone waited, and since when.
+struct PhoneWait {
+  double seconds;
+  double from;  // link time of its first browse
+};
+
+// The wait that `fraction` of the phones do not exceed, by nearest rank. `sorted` holds at
+// least one wait, the shortest first.
+double percentile(const std::vector<PhoneWait>& sorted, double fraction) {
+  const double rank = std::ceil(fraction * static_cast<double>(sorted.size()));
+  const size_t index = static_cast<size_t>(std::max(rank, 1.0)) - 1;
+  return sorted[std::min(index, sorted.size() - 1)].seconds;
+}
+
+void printWaits(const char* what, std::vector<PhoneWait> waits) {
+  if (waits.empty()) {
+    std::printf("  wait for %s: no phone got there\n", what);
+    return;
+  }
+  std::sort(waits.begin(), waits.end(),
+            [](const PhoneWait& a, const PhoneWait& b) { return a.seconds < b.seconds; });
+  const PhoneWait& slowest = waits.back();
+  std::printf("  wait for %s (%zu phones): median %.3f s, 95th percentile %.3f s, "
+              "slowest %.3f s (started at %.1f s)\n",
+              what, waits.size(), percentile(waits, 0.5), percentile(waits, 0.95),
+              slowest.seconds, slowest.from);
 }
 
 double cpuSeconds() {
@@ -187,6 +219,18 @@
     std::unique_ptr<Operation> resolve;
     std::set<std::string> found;
     int resolved = 0;
+    // Link times: of the first browse, and of the first and the latest new room (these
+    // two mean something only once `found` holds a room).
+    double started = 0;
+    double firstFound = 0;
+    double lastFound = 0;
+
+    // A browse reported a room; one already found changes nothing.
+    void find(const DomainName& instance, double now) {
+      if (!found.insert(std::string(instance.firstLabel())).second) return;
+      if (found.size() == 1) firstFound = now;
+      lastFound = now;
+    }
   };
   std::vector<Phone> phones(static_cast<size_t>(settings.phones));
   for (auto& phone : phones) {
@@ -194,11 +238,13 @@
   }
   for (size_t i = 0; i < phones.size(); ++i) {
     const double at = settings.stagger * static_cast<double>(i) / static_cast<double>(phones.size());
-    DispatchQueue::main().asyncAfter(DispatchTime::now() + at, [&phones, i] {
+    DispatchQueue::main().asyncAfter(DispatchTime::now() + at, [&phones, &queue, i] {
       Phone& phone = phones[i];
-      phone.browse = phone.engine->browse(kType, [&phone](const DomainName& instance, bool added) {
-        if (added) phone.found.insert(std::string(instance.firstLabel()));
-      });
+      phone.started = queue->elapsed();
+      phone.browse = phone.engine->browse(
+          kType, [&phone, &queue](const DomainName& instance, bool added) {
+            if (added) phone.find(instance, queue->elapsed());
+          });
     });
   }
   // One phone discovers the way the app does each time it is asked: a fresh browse, and a
@@ -208,7 +254,7 @@
   std::function<void()> discoverAgain = [&] {
     asking.browse.reset();
     asking.browse = asking.engine->browse(kType, [&](const DomainName& instance, bool added) {
-      if (added) asking.found.insert(std::string(instance.firstLabel()));
+      if (added) asking.find(instance, queue->elapsed());
     });
     asking.resolve = asking.engine->resolve(ourInstance, 5.0, [&](auto result) {
       asking.resolved += result ? 1 : 0;
@@ -251,6 +297,19 @@
   std::printf("venue: %d phones (starts over %.0f s), %d rooms + ours, %.0f s of link time\n",
               settings.phones, settings.stagger, settings.rooms, settings.seconds);
   std::printf("  phones that found all %zu rooms: %zu of %zu\n", allRooms, complete, phones.size());
+  // A phone that fell short is left out of the waits it did not finish.
+  std::vector<PhoneWait> firstRoomWaits;
+  std::vector<PhoneWait> everyRoomWaits;
+  for (const auto& phone : phones) {
+    if (!phone.found.empty()) {
+      firstRoomWaits.push_back({phone.firstFound - phone.started, phone.started});
+    }
+    if (phone.found.size() == allRooms) {
+      everyRoomWaits.push_back({phone.lastFound - phone.started, phone.started});
+    }
+  }
+  printWaits("the first room", std::move(firstRoomWaits));
+  printWaits("every room", std::move(everyRoomWaits));
   std::printf("  the re-discovering phone: %zu rooms found, %d resolves of our room\n",
               asking.found.size(), asking.resolved);
   std::printf("  our engine found %zu rooms\n", ourFound.size());
